The model is documented to follow its manager's theme reloads, but the reload test covers a single situation: a model that still shows the theme it was first given. It also does not check the second row after the reload. Please cover the other situations a picker meets: a model switched to another theme or to none before the old theme reloads, a picture repainted under the same file name, a model made without a manager, and a manager destroyed before the model. Mistakes there would show stale or wrong emoticons, or crash.

The reload test in `resetOnReload` sets one theme, "Live", on a model that was constructed with the manager. It checks that a reload of "Other" causes no reset, and that a reload of "Live" causes exactly one. These are the two basic cases, and they stay as they are. What they leave open is everything that depends on the model's history: which theme it shows now, what it has already decoded, and whether its manager still exists.

The first gap is inside that test. After "Live" is rewritten with ":b" and ":c" in the first entry and ":a" in the second, the test checks that there are two rows and that row 0 has ":b" and ":c". Row 1 is only counted. If row 1 came back with the wrong texts, both of those checks would still pass. Checking that row 1 holds ":a" closes this, and it is the more interesting row because its text used to stand in row 0.

The check on "Other" is similar. A reset count of zero says that the model announced nothing, not that its content is untouched. A model that swapped its rows without a reset would pass the count and still mislead every view. So I also compare what the model shows with ":a" at that point.

The next gap is switching themes. A model could remember the name of the first theme it was given and compare reloads with that name for good. `resetOnReload` cannot notice this, because "Live" is both the first theme and the current one. In the new case the model gets "Left" and then "Next", and "Left" is the theme rewritten on disk. With such a mistake the reset count would be 1 and the test would fail. A correct model gives 0 and keeps showing ":n".

Switching to a null theme belongs to the same case, since an emptied picker must not fill up again when its former theme's file changes. I make this a second data row, with an empty name standing for the null theme and an empty list as the expected texts. For that row the model has to be empty before and after "Left" reloads. Two data rows are better than two nearly identical functions here, because only the replacement differs.

Ignoring the old theme is only half of a correct switch. A model that stopped listening altogether after the second `setTheme()` would also give a reset count of 0. For the row with a real theme I therefore rewrite "Next" as well, with ":o", and expect one reset and ":o" on display. The null row has no such second step, so it is skipped there.

The picture case concerns the decoration. The header says that a picture is decoded when a view first asks for it, so the model probably keeps the result somewhere. If that store were keyed by path and survived a reload, a theme that repaints `e0.png` would go on showing the old picture. The case asks for the 8x8 red picture first, so that there is something to keep, and then writes a 64x32 blue one under the same name. A stale icon would still report 8x8 as its only size. The right one reports 64x32 and has a blue centre.

In that case I also compare the picture path before and after the reload. Without this check the test could pass merely because the path had changed, and it would then prove nothing about a kept picture. The text changes from ":a" to ":b" at the same time, so the map on disk really differs, and the test does not depend on how a rewrite with identical bytes is treated.

The model can also be constructed without a manager, and then it has nobody to follow. The manager promises that handles taken before a reload keep the old contents, so such a model should go on showing ":a" after its theme is rewritten with ":b" and ":a". The client is expected to fetch the theme again and call `setTheme()`, and the test does exactly that: one reset, then ":b" and ":a" in that order. This pins down that following reloads is something the caller opts into.

The last case is lifetime. The model's header allows the manager to be destroyed first, so I hold the manager in a `QScopedPointer` and reset it while the model still has its theme. Afterwards the model must accept a null theme and then a theme from a second manager, and it must be able to give the picture. The second manager is declared before the model so that it outlives it, and the case stays about the one manager that goes away.

I deliberately do not check what the rows contain between the destruction and the next `setTheme()`. The header promises only that this order of destruction is allowed, not whether the old rows stay. A check on that would turn an implementation detail into a requirement. Clearing the model and filling it again is what a client would do next, and those results are well defined.

For waiting I keep the pattern the present test uses. The reload comes through the event loop, so where nothing may happen, the test first waits for `themeReloaded` and only then reads the reset count. Where a reset is expected, it waits for that reset directly. I considered a fixed delay instead, but it would make the negative checks either slow or meaningless, because a zero count read before the reload arrives proves nothing.

Several of these checks need the whole content of the model, so I add a small helper, `shownTexts`, which returns each row's tool tip. A plain `QStringList` compares row count, order and texts in one `QCOMPARE`, and a failure names the differing entry. For row 1 in `resetOnReload` I still use `TextsRole`, to match the check on row 0 just above it. Its two texts ":b" and ":c" would otherwise appear joined as ":b :c".

The rest is small. `QScopedPointer` gets its own include, the new slots are declared beside `resetOnReload`, and the comment at the top of the file says how the reload tests work. Each case uses its own theme name, which makes a failure easy to place. The expectations rest on what the headers promise and on the patterns the present reload test already relies on, so I expect them to hold for the model as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
  * through the model's roles. initTestCase() sets up the directories once, and init() clears the
  * user data before every test function and data row, so the same theme name can be used again.
  * Most expectations come from the theme's own emoticon map or from the file on disk.
+ * The tests about reloads write a theme again while a manager has it loaded, and wait in the
+ * event loop until the manager has noticed.
  */
 #include "testhelpers.h"
 
@@ -21,6 +23,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QJsonObject>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +43,11 @@
     void picturesDecodedWhenAsked();
     void rowWithoutPictureIsQuiet();
     void resetOnReload();
+    void reloadAfterSwitch_data();
+    void reloadAfterSwitch();
+    void pictureAfterReload();
+    void reloadWithoutManager();
+    void managerDestroyedFirst();
 
 private:
     // This lies below the "data" directory that init() removes, so themes written here last for
@@ -55,6 +63,16 @@
 static QVector<VxPluginMetaData> providers()
 {
     return VxPluginLoader::findPlugins(QStringLiteral("zorvel/emoticonsthemes"));
+}
+
+// What the model shows, one entry per row: the row's texts joined by spaces, as the tool tip gives
+// them. Comparing the list checks the number of rows, their order and their texts at once.
+static QStringList shownTexts(const GrinmarkThemeModel &model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.index(row).data(Qt::ToolTipRole).toString();
+    return shown;
 }
 
 static QImage filled(int width, int height, Qt::GlobalColor colour)
@@ -344,6 +362,8 @@
     QTRY_COMPARE(reloaded.count(), 1);
     QCOMPARE(reloaded.first().first().toString(), QStringLiteral("Other"));
     QCOMPARE(reset.count(), 0);
+    // Nor may the rows have changed without a reset.
+    QCOMPARE(shownTexts(model), QStringList{QStringLiteral(":a")});
 
     // Text ":a" moves from the first entry to the second, so both the row count and the content of
     // row 0 change.
@@ -353,8 +373,117 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.index(0).data(GrinmarkThemeModel::TextsRole).toStringList(),
              (QStringList{QStringLiteral(":b"), QStringLiteral(":c")}));
+    // Row 1 is new and holds the text that row 0 had before.
+    QCOMPARE(model.index(1).data(GrinmarkThemeModel::TextsRole).toStringList(), QStringList{QStringLiteral(":a")});
     // The model must hold the reloaded theme, not the handle it was given at first.
     QCOMPARE(model.theme().emoticonsMap(), manager.theme(QStringLiteral("Live")).emoticonsMap());
+}
+
+// An empty name stands for the null theme.
+void tst_GrinmarkThemeModel::reloadAfterSwitch_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("another theme") << QStringLiteral("Next") << QStringList{QStringLiteral(":n")};
+    QTest::newRow("null theme") << QString() << QStringList();
+}
+
+// The model follows the theme it shows now, not one it was given earlier.
+void tst_GrinmarkThemeModel::reloadAfterSwitch()
+{
+    QFETCH(QString, next);
+    QFETCH(QStringList, shown);
+    writeTheme(QStringLiteral("Left"), {{filled(2, 2, Qt::red), {QStringLiteral(":l")}}});
+    writeTheme(QStringLiteral("Next"), {{filled(2, 2, Qt::red), {QStringLiteral(":n")}}});
+    Grinmark manager;
+    GrinmarkThemeModel model(&manager);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setTheme(manager.theme(QStringLiteral("Left")));
+    QCOMPARE(shownTexts(model), QStringList{QStringLiteral(":l")});
+    model.setTheme(next.isEmpty() ? GrinmarkTheme() : manager.theme(next));
+    QCOMPARE(shownTexts(model), shown);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy reloaded(&manager, &Grinmark::themeReloaded);
+
+    writeTheme(QStringLiteral("Left"), {{filled(2, 2, Qt::red), {QStringLiteral(":m")}}});
+    QTRY_COMPARE(reloaded.count(), 1);
+    QCOMPARE(reloaded.first().first().toString(), QStringLiteral("Left"));
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(shownTexts(model), shown);
+
+    // A model that had stopped listening would pass the checks above, so the theme it was switched
+    // to has to be followed as well.
+    if (!next.isEmpty()) {
+        writeTheme(next, {{filled(2, 2, Qt::red), {QStringLiteral(":o")}}});
+        QTRY_COMPARE(reset.count(), 1);
+        QCOMPARE(shownTexts(model), QStringList{QStringLiteral(":o")});
+    }
+}
+
+// A picture decoded before the reload must not stand in for the new one under the same name.
+void tst_GrinmarkThemeModel::pictureAfterReload()
+{
+    writeTheme(QStringLiteral("Repainted"), {{filled(8, 8, Qt::red), {QStringLiteral(":a")}}});
+    Grinmark manager;
+    GrinmarkThemeModel model(&manager);
+    model.setTheme(manager.theme(QStringLiteral("Repainted")));
+    QCOMPARE(model.rowCount(), 1);
+    const QString path = model.index(0).data(GrinmarkThemeModel::PicturePathRole).toString();
+    // Asking for the picture here gives the model something it could wrongly keep.
+    QCOMPARE(model.index(0).data(Qt::DecorationRole).value<QIcon>().availableSizes(), QList<QSize>{QSize(8, 8)});
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QSize size(64, 32);
+    writeTheme(QStringLiteral("Repainted"), {{filled(size.width(), size.height(), Qt::blue), {QStringLiteral(":b")}}});
+    QTRY_COMPARE(reset.count(), 1);
+    QCOMPARE(shownTexts(model), QStringList{QStringLiteral(":b")});
+    QCOMPARE(model.index(0).data(GrinmarkThemeModel::PicturePathRole).toString(), path);
+    const QIcon icon = model.index(0).data(Qt::DecorationRole).value<QIcon>();
+    QCOMPARE(icon.availableSizes(), QList<QSize>{size});
+    const QImage image = icon.pixmap(size).toImage();
+    QCOMPARE(image.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::blue));
+}
+
+// Without a manager the model keeps what it was given until the next setTheme().
+void tst_GrinmarkThemeModel::reloadWithoutManager()
+{
+    writeTheme(QStringLiteral("Still"), {{filled(2, 2, Qt::red), {QStringLiteral(":a")}}});
+    Grinmark manager;
+    GrinmarkThemeModel model;
+    model.setTheme(manager.theme(QStringLiteral("Still")));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy reloaded(&manager, &Grinmark::themeReloaded);
+
+    writeTheme(QStringLiteral("Still"), {{filled(2, 2, Qt::red), {QStringLiteral(":b")}},
+                                         {filled(2, 2, Qt::red), {QStringLiteral(":a")}}});
+    QTRY_COMPARE(reloaded.count(), 1);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(shownTexts(model), QStringList{QStringLiteral(":a")});
+
+    model.setTheme(manager.theme(QStringLiteral("Still")));
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(shownTexts(model), (QStringList{QStringLiteral(":b"), QStringLiteral(":a")}));
+}
+
+void tst_GrinmarkThemeModel::managerDestroyedFirst()
+{
+    writeTheme(QStringLiteral("Orphan"), {{filled(2, 2, Qt::red), {QStringLiteral(":a")}}});
+    // Declared before the model, so that this manager outlives it and only the other one goes away
+    // early.
+    Grinmark second;
+    QScopedPointer<Grinmark> manager(new Grinmark);
+    GrinmarkThemeModel model(manager.data());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setTheme(manager->theme(QStringLiteral("Orphan")));
+    QCOMPARE(model.rowCount(), 1);
+    manager.reset();
+
+    // Whether the old rows stay is not promised, but the model must still take other themes.
+    model.setTheme(GrinmarkTheme());
+    QCOMPARE(model.rowCount(), 0);
+    model.setTheme(second.theme(QStringLiteral("Orphan")));
+    QCOMPARE(shownTexts(model), QStringList{QStringLiteral(":a")});
+    QVERIFY(!model.index(0).data(Qt::DecorationRole).value<QIcon>().isNull());
 }
 
 // QIcon and QPixmap need a GUI application object, which this macro creates.
